The store walk follows every hash bucket's chain of pages but never asks whether the keys on those pages belong in that bucket. A bucket page with a valid number, checksum and links, such as one restored from before the table grew, passes as sound even though a lookup searches for some of its keys in another bucket. A key stored on a hash page itself should have to hash to the bucket whose chain the page is in. If it does not, the file should be refused as damaged, with the page named. Sound stores must pass as before.

The link walk treats a hash table as a set of page chains. For each bucket, `Hash` takes the first page, follows `next`, and requires every page on the way to be a hash page whose `prev` is the page before it. Then `Items` follows what the page's items point at. Nothing in that loop looks at a key, so the loop shows that the pages are linked soundly but not that their contents belong to the bucket.

That matters because a hash lookup goes straight to one bucket. `BucketOf` turns the key's hash into a bucket number using the table's last bucket and its two masks, and a key on any other chain is simply not found there. The failure is quiet: the walk reports no damage, and the reader later misses a record that is in the file or meets a stale copy of it when it goes through the whole table.

Ordinary damage can produce this state even with page checksums. When the table grows, one bucket is split and some of its keys move to a new bucket. If the old bucket's page is then put back from an earlier copy of the file, its page number, type and checksum are all right, and its chain links may well be too. Only the keys show that the page is out of date.

A small table makes it concrete. Take a high mask of 7, a low mask of 3 and a last bucket of 4, and a page of bucket 1 holding two keys that hash to 9 and 13. The hash 9 gives 9 & 7 = 1. The hash 13 gives 5, which is above the last bucket, so it folds back to 13 & 3 = 1. Both keys belong there. Once bucket 5 exists, 13 belongs in bucket 5, and an old page of bucket 1 still holding it is wrong. The present loop accepts that page in both cases.

The check cannot be finished while a page is being read. At that point the code has the page's bytes but does not yet know which bucket, or even which table, the page serves; that comes from following the meta page later. By then the bytes have left the read buffer. So something about the keys has to be carried from the first pass to the second.

Reading every hash page again during the link walk would work, but it gives up the single front-to-back read. Keeping one hash per key would also work, yet it would make memory grow with the number of keys, and the header comment promises that only a small record stays of each page. I want a fixed-size summary in `PageRecord` instead.

One hash and one small count are enough, because both masks are runs of low bits. If the first key's hash selects the right bucket, the others select it too exactly when they agree with it on all the low bits that decide the bucket. So I keep the first key's hash, plus the number of low bits on which all the keys agree. I get that number by collecting the XOR of each hash with the first and counting the trailing zeros, which gives 32 when nothing differs.

The storage is already there. `aux` has no documented meaning for a hash page, so it can hold the first hash. The count fits in one byte beside `type`, `level` and `flags`, where the 16-bit `uses` that follows should leave a padding byte on the usual ABIs, so the record should not grow. A new flag says that the page has keys to check, because a hash of 0 is a legitimate value and cannot stand for "no keys".

The number of bits that must agree depends on the bucket. A bucket in the lower half whose partner in the upper half does not exist yet still holds the partner's keys, so only the low mask counts. In every other case the full high mask counts. In the example the XOR of 9 and 13 is 4, so two low bits agree. With last bucket 4 the needed mask is 3, and 3 shifted right by 2 is 0, so the page passes. With last bucket 5 the mask is 7, the shift leaves 1, and the page is refused. I do the shift in 64 bits because the count can be 32.

`CollectLinks` is where the items are read, and it handles hash pages and tree pages in one loop with a `hash` flag tested along the way. Hash items are sized by the item before them and have their own type numbers, so they share little with tree items. Adding key hashing to that branch would tangle it further. I give hash pages a function of their own and leave the other one to tree pages, which then needs neither the page size nor the running end. The item errors of both kinds keep their texts and their order.

A key too long for its page is stored as an overflow reference, and its bytes lie on other pages. I leave such keys out of the summary; hashing them would mean putting the chain's contents together again. Their chains are still followed by `Items` as now. A page holding only such keys does not get the flag and passes the new check, and so does an empty page. The store's own hash table is documented to hold one short key, `format`, so the case that matters in practice is covered.

I run the key check after `Items`, so a page that has both an unsound link and a misplaced key still reports the link problem. The new finding goes through `Fail` with its page, like its neighbours, and `WalkStorePages` turns it into `kDbfsErrDamaged`. The signature of `WalkStorePages` does not change, so the store check that calls it needs no change.

The risk to weigh is refusing a good store. The hash has to be the one Berkeley DB uses, and `KeyHash` is described as its default hash, which it applies whatever check value the meta page holds. The walk already relies on that to locate the bucket of the format word. The key's bytes begin right after the one-byte item type and end where the previous item starts, so the length is the item's length less that byte.

Tests should build a hash table with enough keys to split several times and confirm that it passes at sizes just before, at and just after a doubling, since the choice of mask changes there. A page of a bucket saved before its split and written back afterwards, with links unchanged, should be refused with that page named. So should a key altered so that it hashes elsewhere, with the checksum recomputed. A table with an overflow key should still pass.

@@ -7,8 +7,9 @@
 // pages their magic, version and page size, and in a store written with page
 // checksums every page its checksum (a checksum shows that a page is as its
 // writer wrote it, not that the writer linked it soundly). Of each page only
-// a small record stays in memory: type, level, its chain links, and the pages
-// its items point at (children, overflow records, off-page duplicates).
+// a small record stays in memory: type, level, its chain links, the pages its
+// items point at (children, overflow records, off-page duplicates), and of the
+// keys on a hash page one hash and how many of its low bits they all share.
 //
 // Then the links are followed in memory, from the file's header through the
 // table of databases to every database's tree or hash buckets: each page is
@@ -18,6 +19,8 @@
 // tree's own order, so no chain goes round or strays into another tree. The
 // free list is followed the same way. Trees of off-page duplicates must
 // count their records right (Berkeley DB finds a duplicate by its number).
+// A key held on a hash page must hash to the bucket whose chain the page is
+// in (Berkeley DB looks for it in no other).
 // Last, every page must have been reached, as Berkeley DB's verifier holds:
 // a page no link reaches was cut off by damage, checksum or not.
 //
@@ -25,6 +28,7 @@
 #include "files/dbfs_pagewalk.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <memory>
 
@@ -56,19 +60,23 @@
 
 // Record flags: the table keeps duplicates, sorted ones (meta pages); the
 // page holds duplicates on the page (data pages); the table holds the format
-// word (meta pages, set by the walk).
-constexpr std::uint8_t kDupsAllowed = 1, kOnPageDups = 2, kMaster = 4, kHoldsFormat = 8, kSortedDups = 16;
+// word (meta pages, set by the walk); the page holds keys of its own, not
+// only references to them (hash pages).
+constexpr std::uint8_t kDupsAllowed = 1, kOnPageDups = 2, kMaster = 4, kHoldsFormat = 8, kSortedDups = 16,
+                       kHoldsKeys = 32;
 
 // What stays of a page after the read.
 struct PageRecord {
   std::uint32_t prev, next;
   // Overflow page: its bytes, and on a chain's first page after the walk the
-  // chain's length. B-tree meta: the root. Hash meta: its HashMeta. (Page 0
-  // keeps the first free page in next.)
+  // chain's length. B-tree meta: the root. Hash meta: its HashMeta. Hash
+  // page with kHoldsKeys: the hash of its first key. (Page 0 keeps the first
+  // free page in next.)
   std::uint32_t aux;
   std::uint32_t linksEnd;  // page p's links: [linksEnd of p - 1, linksEnd of p)
   std::uint16_t entries;   // overflow page: its count of references
   std::uint8_t type, level, flags;
+  std::uint8_t hashBits;  // kHoldsKeys: the low bits all its keys' hashes share (0 to 32)
   std::uint16_t uses;  // times the link walk reached the page
 };
 
@@ -189,16 +197,57 @@
 
 const char kNoMemory[] = "(no memory)";
 
-const char* CollectLinks(const unsigned char* p, std::uint32_t pageSize, std::uint8_t type, bool summed,
-                         PageRecord* record, LinkList* links) {
+// A hash page: its items' links, and what its own keys' hashes share (the
+// bucket they must hash to is known only once the link walk comes by). A key
+// in an overflow record is not hashed: its bytes lie on other pages.
+const char* CollectHashLinks(const unsigned char* p, std::uint32_t pageSize, bool summed, PageRecord* record,
+                             LinkList* links) {
   const std::uint32_t entries = header::Entries::Get(p);
-  const bool hash = type == kHashPage || type == kOldHashPage;
-  if ((type == kLeafPage || hash) && entries % 2 != 0) return "key without its data";
+  if (entries % 2 != 0) return "key without its data";
+  std::uint32_t differ = 0;  // the bits in which some key's hash is not the first's
   std::uint32_t end = pageSize;
   for (std::uint32_t i = 0; i < entries; ++i) {
     const std::uint32_t at = ItemOffset(p, summed, i);
     const unsigned char* item = p + at;
-    const bool key = (type == kLeafPage || hash) && i % 2 == 0;
+    const std::uint32_t length = end - at;
+    end = at;
+    const bool key = i % 2 == 0;
+    const std::uint8_t t = hash_item::Type::Get(item);
+    if (t == kHashOverflow) {
+      if (length < hash_item::kOverflowSize) return "item cut short";
+      if (!links->Add(hash_item::Page::Get(item), hash_item::Length::Get(item), LinkKind::kOverflow))
+        return kNoMemory;
+    } else if (key) {
+      if (t != kHashData) return "unknown item type";
+      const std::uint32_t hash = KeyHash(item + hash_item::Type::end, length - hash_item::Type::end);
+      if (!(record->flags & kHoldsKeys)) {
+        record->flags |= kHoldsKeys;
+        record->aux = hash;
+      }
+      differ |= hash ^ record->aux;
+    } else if (t == kHashDuplicateTree) {
+      if (length < hash_item::kDuplicateTreeSize) return "item cut short";
+      if (!links->Add(hash_item::Page::Get(item), 0, LinkKind::kDuplicates)) return kNoMemory;
+    } else if (t == kHashDuplicates) {
+      if (!DuplicatesFit(p, at, at + length)) return "duplicates off their item";
+      record->flags |= kOnPageDups;
+    } else if (t != kHashData) {
+      return "unknown item type";
+    }
+  }
+  record->hashBits = std::uint8_t(std::countr_zero(differ));
+  return nullptr;
+}
+
+// A page of a tree: its items' links.
+const char* CollectTreeLinks(const unsigned char* p, std::uint8_t type, bool summed, PageRecord* record,
+                             LinkList* links) {
+  const std::uint32_t entries = header::Entries::Get(p);
+  if (type == kLeafPage && entries % 2 != 0) return "key without its data";
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const std::uint32_t at = ItemOffset(p, summed, i);
+    const unsigned char* item = p + at;
+    const bool key = type == kLeafPage && i % 2 == 0;
     bool added = true;
     // Berkeley DB clears a deleted item from a B-tree page before it lets go
     // of the page; a record-number leaf may keep one.
@@ -206,24 +255,7 @@
     if ((type == kInternalPage || type == kLeafPage || type == kDuplicatePage) &&
         (leaf_item::Type::Get(item) & ~kItemTypeMask))
       return "item marked deleted";
-    if (hash) {
-      const std::uint32_t length = end - at;
-      end = at;
-      const std::uint8_t t = hash_item::Type::Get(item);
-      if (t == kHashOverflow) {
-        if (length < hash_item::kOverflowSize) return "item cut short";
-        added = links->Add(hash_item::Page::Get(item), hash_item::Length::Get(item), LinkKind::kOverflow);
-      } else if (key ? t != kHashData : t == kHashDuplicateTree) {
-        if (key) return "unknown item type";
-        if (length < hash_item::kDuplicateTreeSize) return "item cut short";
-        added = links->Add(hash_item::Page::Get(item), 0, LinkKind::kDuplicates);
-      } else if (t == kHashDuplicates) {
-        if (!DuplicatesFit(p, at, at + length)) return "duplicates off their item";
-        record->flags |= kOnPageDups;
-      } else if (t != kHashData) {
-        return "unknown item type";
-      }
-    } else if (type == kRecnoInternalPage) {
+    if (type == kRecnoInternalPage) {
       added = links->Add(recno_item::Child::Get(item), recno_item::Records::Get(item), LinkKind::kChild);
     } else if (type == kInternalPage) {
       const std::uint8_t t = internal_item::Type::Get(item) & kItemTypeMask;
@@ -519,8 +551,21 @@
     return true;
   }
 
-  // A hash table: every bucket's page, its chain of overflow buckets; and
-  // the pages of the buckets above the last one, to the end of its range.
+  // Whether the keys a page of a bucket's chain holds all hash to that
+  // bucket. A bucket of the lower half also keeps the keys of its partner in
+  // the upper half until that one exists: their hashes may then differ in
+  // the high mask's top bit.
+  static bool KeysBelong(const PageRecord& r, const HashMeta& m, std::uint64_t bucket) {
+    if (!(r.flags & kHoldsKeys)) return true;
+    if (BucketOf(r.aux, m.maxBucket, m.highMask, m.lowMask) != bucket) return false;
+    const bool unsplit = bucket <= m.lowMask && bucket + m.lowMask + 1 > m.maxBucket;
+    const std::uint64_t mask = unsplit ? m.lowMask : m.highMask;
+    return (mask >> r.hashBits) == 0;
+  }
+
+  // A hash table: every bucket's page, its chain of overflow buckets, the
+  // keys on them the bucket's own; and the pages of the buckets above the
+  // last one, to the end of its range.
   bool Hash(std::uint64_t meta) {
     const HashMeta& m = hashMetas_[records_[meta].aux];
     const TreeKind* dups = Duplicates(records_[meta]);
@@ -545,6 +590,7 @@
         if ((r.type != kHashPage && r.type != kOldHashPage) || r.prev != previous)
           return Fail("hash bucket chain broken", page);
         if (!Items(page, dups)) return false;
+        if (!KeysBelong(r, m, bucket)) return Fail("key in the wrong hash bucket", page);
       }
     }
     // When Berkeley DB doubles a table it takes pages for every bucket of
@@ -690,8 +736,10 @@
         r.level = header::Level::Get(p);
         if (type == kOverflowPage)
           r.aux = header::ItemsStart::Get(p);
+        else if (type == kHashPage || type == kOldHashPage)
+          what = CollectHashLinks(p, pageSize, *summed, &r, &links);
         else if (type != kFreePage)
-          what = CollectLinks(p, pageSize, type, *summed, &r, &links);
+          what = CollectTreeLinks(p, type, *summed, &r, &links);
       }
       r.linksEnd = links.count();
       if (what) {
